The tests for recording, editing and deleting rounds work on short cards. None of them reaches the 20 rounds a player can keep. At that limit a new round must push out the oldest one, and a mistake there would silently lose or mix up a player's scores.

Please cover the full card: a new round drops the oldest and the index follows, an edit drops nothing, a refused round leaves the card as it was, and a deletion makes room for the next round. The checks should also notice hole scores that do not move with their round.

The limit matters because it is the one point where recording a round destroys data. The header says a player keeps at most 20 rounds, with slot 1 the oldest, and that a new round on a full card drops that oldest round. Below the limit a new round only takes the next free slot. The assertions next to the places I touch concern counts of 0 and 1 and a third slot, so they say nothing about the moment the card is full.

The existing helpers almost suffice, but two things get in the way. `entry` always names player 1, so a test cannot conveniently record a round for somebody else. `Slot`, as its comment says, holds everything but the single holes. A move that carries the differential and the date but leaves the hole scores behind would therefore pass a comparison of `Slot` values.

For the first I give `entry` a fourth parameter, `player`, with default 1. A call such as `entry(d, 9, 2)` still means day 9, slot 2 and player 1. With the new parameter, `entry(ninetytwo(), 5, 0, 2)` is a new round for player 2 on day 5. The comment above the function says "Player 1's round", which stops being true, so it changes too.

For the second I could add the holes to `Slot` itself. That would make each literal `Slot{...}` in the tests longer, and most of those tests care about the computed numbers and not about the boxes. A separate helper, `kept`, is better: it returns a range of slots, each paired with its row of `holescore`. A shift then becomes one comparison, slots 1 to 19 now against slots 2 to 20 before. The pair and the array need `<utility>` and `<array>`, which I include directly.

Next I need a full card. `recordday` already records a round of 72 plus an extra through `recordround`, so twenty calls build the card by the same route a user takes. Filling the tables by hand would be shorter, but it could produce a state the engine never creates. The one thing I do set by hand is hole 1, which gets the number of the slot, because `recordday` leaves the hole boxes empty and identical rows could not reveal a wrong move.

The scores need some care. The index averages the lowest differentials, and the header does not state how many count among 20 rounds. I do not want to guess that number in a test. If every round that counts has the same differential, the average is that differential whatever the number is. It should also be a value that single precision holds exactly, so that summing it cannot drift.

A total of 81 on the Mens tee fits. With rating 70.5 and slope 125 the differential is 10.5 x 113 / 125 = 9.492, which rounds to 9.5. Multiplied by .96 it gives 9.12, so the index is 9.1, well away from the edge of a tenth. The course handicap is 9.1 x 125 / 113 = 10.07, stored as 10. The first round is a 76 instead: 5.5 x 113 / 125 = 4.972, so its differential is 5.0.

That low first round makes the drop observable in the index. With n rounds counting, the product before the drop is 9.12 minus 4.32 / n, which is at most 8.904 for n up to 20. So `hcpindex` in slot 20 has to be below 9.1 while the 76 is on the card. After another 81 on day 21 the card holds twenty differentials of 9.5, and slot 20 must read 9.5, 9.1 and 10. An engine that worked out the index before dropping the 76 would fail here.

The same test pins the mechanics around the drop: the round goes into slot 20, the count stays 20, and slots 1 to 19 equal the former slots 2 to 20 including their holes. Hole 1 of slot 20 held 20 before and has to be 0 afterwards, because the new round's box is empty. Player 2 has one 92 on day 5 with a differential of 19.4, and it must still be there, since dropping a round concerns one player's card.

`shiftrounds` is declared for use on its own, and its contract has a detail that `recordround` hides: slot 20 keeps its values until the new round overwrites them. A small direct test states that. I do not assert anything about `roundcount` there, because the header does not say what the function does with it.

Editing must never take the dropping path, even when the card is full. I try slots 1, 10 and 20, the two ends and one in between. Each time the edited slot gets the 92 with differential 19.4 and day 25, while the slots before and after it keep their contents. I leave out the index of the edited slot, because after an edit of slot 10 or 20 it depends on how many rounds count.

Refusals are where a wrong order of steps would do the most harm. If the engine shifted the card first and validated afterwards, a refused round would still cost the player his oldest one. On an empty card that mistake leaves no trace, so a count of 0 cannot reveal it. On the full card I try an edit of slot 21, an out total of 99999, tee 4, course 2 in a league with one course, and a slope of 0. After each of them the whole card must equal the copy taken beforehand.

Deletion has its own boundary, since moving later rounds down from a full card must stop at slot 20. I again use slots 1, 10 and 20. The last remaining round is worked out again, and after deleting slot 10 its index may differ because 19 rounds are considered instead of 20. For that round I check only the day, which is 20, except when slot 20 itself was deleted: then the day is 19 and slots 1 to 19 must all keep their contents. Then I record a round on day 21: it must land in slot 20, and the other 19 rounds must stay, since nothing needs to be dropped.

Copies of `ProgramState` go on the heap through `std::make_unique`, in the way `league` already creates the state, because the tables are large for a stack frame. I leave two points open on purpose. I do not check whether dropping a round produces a message, and I do not check what the vacated slot 20 holds after a deletion, because the header promises neither.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace greenfold;
@@ -27,9 +29,9 @@
     return g;
 }
 
-// Player 1's round on course 1, June `day` 2026, into `slot` (0: a new round).
-RoundEntry entry(const DisplayedRound& d, int day = 1, int slot = 0) {
-    return {1, slot, 1, 6, day, 26, d};
+// A round of `player` on course 1, June `day` 2026, into `slot` (0: a new round).
+RoundEntry entry(const DisplayedRound& d, int day = 1, int slot = 0, int player = 1) {
+    return {player, slot, 1, 6, day, 26, d};
 }
 
 // Everything a slot of player 1 holds but the single holes.
@@ -44,6 +46,14 @@
             g.roundcourse[1][r],  g.holescore[1][r][19], g.holescore[1][r][20]};
 }
 
+// Slots first..last of player 1, each with its single holes.
+using Kept = std::pair<Slot, std::array<int16_t, maxholes + 1>>;
+std::vector<Kept> kept(const ProgramState& g, int first = 1, int last = maxrounds) {
+    std::vector<Kept> rounds;
+    for (int r = first; r <= last; ++r) rounds.emplace_back(slot(g, r), g.holescore[1][r]);
+    return rounds;
+}
+
 // A round of 45 out and 47 in, hole texts as typed.
 DisplayedRound ninetytwo(int tee = tee_mens) {
     DisplayedRound d{tee, {}, "  45", "  47"};
@@ -54,6 +64,17 @@
 // A round whose total is 72 + extra, recorded on day `day`.
 void recordday(ProgramState& g, int day, int extra, int tee = tee_mens) {
     ASSERT_TRUE(recordround(g, entry({tee, {}, std::to_string(36 + extra), "36"}, day)).stored);
+}
+
+// The league with player 1's card full: a 76 on day 1, then an 81 on each of days 2..20.
+// Hole 1 holds the slot number, so that the single holes tell the rounds apart too.
+std::unique_ptr<ProgramState> fullleague() {
+    auto g = league();
+    for (int day = 1; day <= maxrounds; ++day) {
+        recordday(*g, day, day == 1 ? 4 : 9);
+        g->holescore[1][day][1] = int16_t(day);
+    }
+    return g;
 }
 
 } // namespace
@@ -83,6 +104,27 @@
     EXPECT_EQ(g->roundcount[1], 1);
 }
 
+TEST(RecordRound, fullCard_newRoundDropsOldest) {
+    auto g = fullleague();
+    g->playercount = 2;
+    ASSERT_TRUE(recordround(*g, entry(ninetytwo(), 5, 0, 2)).stored);
+    ASSERT_EQ(g->roundcount[1], maxrounds);
+    // However many rounds count, the 76 (5.0) keeps the index under 9.5 x .96 = 9.12.
+    EXPECT_EQ(g->differential[1][1], 5.0f);
+    EXPECT_LT(g->hcpindex[1][maxrounds], 9.1f);
+    const auto before = std::make_unique<ProgramState>(*g);
+    auto result = recordround(*g, entry({tee_mens, {}, "45", "36"}, 21));
+    ASSERT_TRUE(result.stored);
+    EXPECT_EQ(std::tuple(result.work.slot, g->roundcount[1]), std::tuple(20, 20));
+    EXPECT_EQ(kept(*g, 1, 19), kept(*before, 2, 20));
+    // Without the 76 every differential is 9.5: index 9.1; 9.1 x 125 / 113 = 10.07.
+    EXPECT_EQ(slot(*g, 20), (Slot{9.5f, 9.1f, 10.0f, 6, 21, 26, 1, 45, 36}));
+    EXPECT_EQ(g->holescore[1][20][1], 0); // nothing left of the round that was here
+    // Another player's card is not touched.
+    EXPECT_EQ(std::tuple(g->roundcount[2], g->rday[2][1], g->differential[2][1]),
+              std::tuple(1, 5, 19.4f));
+}
+
 TEST(RoundSlots, editing_recomputesOnlyItsSlot) {
     auto g = league();
     for (int day = 1; day <= 3; ++day) recordday(*g, day, 10 + day);
@@ -96,6 +138,27 @@
     // The index of slots 1..2 is the lowest, 11.3 x .96; 10.8 x 125 / 113 = 11.9.
     EXPECT_EQ(slot(*g, 2), (Slot{19.4f, 10.8f, 12.0f, 6, 9, 26, 1, 45, 47}));
     EXPECT_EQ(slot(*g, 3), later);
+}
+
+TEST(RoundSlots, shiftrounds_movesDownAndLeavesLastSlot) {
+    auto g = fullleague();
+    const auto before = std::make_unique<ProgramState>(*g);
+    shiftrounds(*g, 1);
+    EXPECT_EQ(kept(*g, 1, 19), kept(*before, 2, 20));
+    EXPECT_EQ(kept(*g, 20, 20), kept(*before, 20, 20));
+}
+
+TEST(RoundSlots, fullCard_editingDropsNothing) {
+    for (int s : {1, 10, maxrounds}) {
+        auto g = fullleague();
+        const auto before = std::make_unique<ProgramState>(*g);
+        auto result = recordround(*g, entry(ninetytwo(), 25, s));
+        ASSERT_TRUE(result.stored) << s;
+        EXPECT_EQ(std::tuple(result.work.slot, g->roundcount[1]), std::tuple(s, maxrounds));
+        EXPECT_EQ(std::tuple(g->differential[1][s], g->rday[1][s]), std::tuple(19.4f, 25)) << s;
+        EXPECT_EQ(kept(*g, 1, s - 1), kept(*before, 1, s - 1)) << s;
+        EXPECT_EQ(kept(*g, s + 1), kept(*before, s + 1)) << s;
+    }
 }
 
 TEST(RecordRound, refusals_storeNothing) {
@@ -125,6 +188,28 @@
     EXPECT_EQ(g->roundcount[1], 0);
 }
 
+TEST(RecordRound, refusalsOnFullCard_keepOldestRound) {
+    auto g = fullleague();
+    const auto before = std::make_unique<ProgramState>(*g);
+    auto huge = ninetytwo();
+    huge.out = "99999";
+    const std::vector<RoundEntry> refused{entry(ninetytwo(), 21, maxrounds + 1), // no such slot
+                                          entry(huge, 21),
+                                          entry(ninetytwo(4), 21),
+                                          {1, 0, 2, 6, 21, 26, ninetytwo()}};
+    for (const RoundEntry& e : refused) {
+        auto result = recordround(*g, e);
+        EXPECT_FALSE(result.stored || result.outcome.ok)
+            << e.slot << " " << e.course << " " << e.round.tee;
+        EXPECT_EQ(g->roundcount[1], maxrounds);
+        EXPECT_EQ(kept(*g), kept(*before));
+    }
+    g->coursedata[1][courseline_slope0 + tee_mens] = "0";
+    EXPECT_FALSE(recordround(*g, entry(ninetytwo(), 21)).stored);
+    EXPECT_EQ(g->roundcount[1], maxrounds);
+    EXPECT_EQ(kept(*g), kept(*before));
+}
+
 TEST(DeleteRound, askedFirst_laterMoveDown_lastRecalculatedOnDefaultTee) {
     auto g = league();
     const Message q = deleteroundquestion(*g);
@@ -149,6 +234,24 @@
     EXPECT_TRUE(g->roundcount[1] == 0 && slot(*g, 1) == Slot{});
 }
 
+TEST(DeleteRound, fullCard_makesRoomForNextRound) {
+    for (int s : {1, 10, maxrounds}) {
+        auto g = fullleague();
+        const auto before = std::make_unique<ProgramState>(*g);
+        EXPECT_TRUE(deleteround(*g, 1, s, true, tee_mens).recalculated) << s;
+        EXPECT_EQ(g->roundcount[1], 19) << s;
+        EXPECT_EQ(kept(*g, 1, s - 1), kept(*before, 1, s - 1)) << s;
+        EXPECT_EQ(kept(*g, s, 18), kept(*before, s + 1, 19)) << s;
+        // The last round is worked out again, its index now over 19 rounds.
+        EXPECT_EQ(g->rday[1][19], s == maxrounds ? 19 : 20) << s;
+
+        const auto rest = kept(*g, 1, 19);
+        recordday(*g, 21, 9); // takes the free slot, so nothing is dropped
+        EXPECT_EQ(std::tuple(g->roundcount[1], g->rday[1][20]), std::tuple(20, 21)) << s;
+        EXPECT_EQ(kept(*g, 1, 19), rest) << s;
+    }
+}
+
 TEST(DeleteRound, defaultTeeWithoutSlopeOrNoDefaultTee_keepsLastNumbers) {
     for (int tee : {tee_mens, 0}) {
         auto g = league();
